PostServiceControl and DeliverServiceControl each spell out the same steps for handing a control to the running dispatcher: copy the caller's data, queue the control, wake the loop. A change to one can easily miss the other, and a control queued without a wake-up could sit unhandled. Keep these steps in one place, with no change in behaviour for callers of either function.

PostServiceControl and the branch of DeliverServiceControl taken when `record->dispatcher` is set do the same job. Each builds a `Control` from `control` and `eventType`, assigns the data if `data` is non-null and `size` is non-zero, pushes the result onto the dispatcher's `queue`, and calls `Wake('Q')`. They differ only in how they reach the dispatcher, through `g_dispatcher` in one and `record->dispatcher` in the other. The pointer casts are written out twice in each function as well, which makes a small copy hard to read.

The duplication matters because the steps belong together. The data has to be copied before the function returns, since the caller's buffer may go away afterwards, and the push needs its wake-up, since the loop probably sleeps until a byte arrives on the pipe. Nothing in the present shape ties the push to the wake-up, so each function has to remember both.

I make this a member of `Dispatcher`, next to `Wake`, because it works on the dispatcher's own `queue` and pipe. A free function that only builds a `Control` would remove the casts, but it would leave the push and the wake-up paired by hand in both functions. Having DeliverServiceControl call PostServiceControl is worse: PostServiceControl takes `g_lock` itself, and DeliverServiceControl probably already holds that lock while it looks at the record, so a non-recursive mutex would be locked twice. The member therefore takes no lock, and its comment says that the caller holds `g_lock`. The checks that return false for a missing dispatcher or an unknown handle stay in the two functions, because they answer different questions.

Take a call to PostServiceControl with SERVICE_CONTROL_STOP, event type 0, a null pointer and size 0, which is how the service tests post a stop. Today, with a dispatcher running, this queues a `Control` with empty `data`, writes one 'Q' and returns true; the new member gives the same result. For a four-byte buffer holding 1, 2, 3, 4 and size 4, both the present and the new lines queue a private vector with those four bytes. A null pointer with size 4, or a valid pointer with size 0, still gives empty data, because the condition `data && size` is kept as it is. The order is kept too: the copy is finished before the push, and the push comes before the wake-up.

No signature changes, so callers need nothing new. A test should pin down that both entry points behave alike: post a small buffer through each, overwrite the buffer as soon as the call returns, and check that the handler receives the original bytes. A second case with a null pointer should check that the handler is still called for a control without data, which also shows that the loop was woken.

@@ -86,6 +86,19 @@
         ssize_t r = write(pipe[1], &c, 1);
         (void)r;
     }
+
+    // Queues a control for the loop and wakes it. The caller holds g_lock. The data is copied here;
+    // a null pointer or a zero size leaves the control without data.
+    void Post(DWORD control, DWORD eventType, const void *data, size_t size)
+    {
+        Control c{control, eventType, {}};
+        if (data && size) {
+            auto bytes = static_cast<const unsigned char *>(data);
+            c.data.assign(bytes, bytes + size);
+        }
+        queue.push_back(std::move(c));
+        Wake('Q');
+    }
 };
 Dispatcher *g_dispatcher = nullptr;
 
@@ -117,11 +130,7 @@
 {
     std::lock_guard lock(g_lock);
     if (!g_dispatcher) return false;
-    Control c{control, eventType, {}};
-    if (data && size)
-        c.data.assign(static_cast<const unsigned char *>(data), static_cast<const unsigned char *>(data) + size);
-    g_dispatcher->queue.push_back(std::move(c));
-    g_dispatcher->Wake('Q');
+    g_dispatcher->Post(control, eventType, data, size);
     return true;
 }
 
@@ -138,12 +147,7 @@
         record = FindRecord(handle);
         if (!record) return false;
         if (record->dispatcher) {
-            Control c{control, eventType, {}};
-            if (data && size)
-                c.data.assign(static_cast<const unsigned char *>(data),
-                              static_cast<const unsigned char *>(data) + size);
-            record->dispatcher->queue.push_back(std::move(c));
-            record->dispatcher->Wake('Q');
+            record->dispatcher->Post(control, eventType, data, size);
             return true;
         }
         handler = record->handler;
